On a wide, low screen, the two side-by-side 4:3 frames extend past the top and bottom, and the 4:3 and 16:9 insets extend past the bottom, so part of the picture is cut off. They should fit the screen height, keep their proportions, and stay unchanged where they already fit.

Both arrangements derive their size from the width alone. For `VWL_TYPE_TWO_4_3`, `w` is half of `W - 40` and `h` is three quarters of `w`, and nothing compares `h` with `H`. At 1920 x 600, that gives `w` 940 and `h` 705, so `top` becomes -52 and each frame runs from -52 to 653. The insets have the same flaw. Their top edge is at `H / 2`, but `insetH` comes from `W / 4`. At 1920 x 600, `VWL_TYPE_INSET` is 480 x 360 and ends at 660, which is 60 pixels below the screen.

I keep the width-based size as the first choice and fall back to a height-based size only when the first one is too tall. For the two frames, `h` becomes `H` and `w` becomes four thirds of it. Leaving the left margin at 10 would push the narrower pair to one side, so in that branch I centre the pair and keep the 20-pixel gap. At 1920 x 600, the frames are then 800 x 600, from 150 to 950 and from 970 to 1770, with `top` at 0. For the insets, the limit is the space below the centre, `H - H / 2`, which also covers an odd height. The 4:3 inset becomes 400 x 300 and ends exactly at 600.

Clamping only the bottom edge would be shorter, but it would distort the 4:3 or 16:9 shape. Moving the inset upwards would break the documented rule that its top left corner is at the screen's centre. Both comparisons are strict, so a size that exactly fits keeps its current rectangles. I set the left margin to 10 outside the branch instead of always calculating it, because integer division could shift it by a pixel at very small widths.

A test should pin the 1920 x 600 rectangles for both 4:3 types. `VWL_TYPE_INSET_16_9` still fits there with a height of 270, so it needs a lower screen: at 1920 x 400, its inset should shrink from 480 x 270 to 355 x 200. A further case at 1640 x 600, where `h` equals `H`, should still give frames starting at 10 and 830. The dialogs also calculate layouts for their own areas, so a wide, low preview will show the corrected cells too. The cell count and order stay the same.

@@ -333,11 +333,19 @@
     case VWL_TYPE_TWO_4_3: {
         // The 40 pixels are 10 at each side and 20 between the frames: width 1000 gives frames 10
         // to 490 and 510 to 990, each 360 high and centred vertically.
-        const int64_t w = (W - 40) / 2;
-        const int64_t h = static_cast<int64_t>(w * 0.75);
+        int64_t w = (W - 40) / 2;
+        int64_t h = static_cast<int64_t>(w * 0.75);
+        int64_t left = 10;
+        // On a wide, low screen the height is the limit: 1920 x 600 gives frames of 800 x 600, and
+        // the pair is centred with its gap of 20.
+        if (h > H) {
+            h = H;
+            w = (4 * h) / 3;
+            left = (W - 20 - 2 * w) / 2;
+        }
         const int64_t top = (H - h) / 2;
-        out.Pixels(10, top, 10 + w, top + h);
-        return out.Pixels(30 + w, top, 30 + 2 * w, top + h);
+        out.Pixels(left, top, left + w, top + h);
+        return out.Pixels(left + 20 + w, top, left + 20 + 2 * w, top + h);
     }
     case VWL_TYPE_TWO_16_9:
         out.Pixels(0, 0, half, H);
@@ -345,8 +353,13 @@
     case VWL_TYPE_INSET: case VWL_TYPE_INSET_16_9: {
         // The inset overlaps cell 0, with its top left corner at the screen's centre. At 1280 x
         // 720 it is 320 wide and 240 high for type 37, or 180 high for type 38.
-        const int64_t q = W / 4;
-        const int64_t insetH = type == VWL_TYPE_INSET ? static_cast<int64_t>(q * 0.75) : (9 * q) / 16;
+        int64_t q = W / 4;
+        int64_t insetH = type == VWL_TYPE_INSET ? static_cast<int64_t>(q * 0.75) : (9 * q) / 16;
+        // An inset too tall for the space below the centre shrinks in proportion.
+        if (insetH > H - H / 2) {
+            insetH = H - H / 2;
+            q = type == VWL_TYPE_INSET ? (4 * insetH) / 3 : (16 * insetH) / 9;
+        }
         out.Pixels(0, 0, W, H);
         return out.Pixels(half, H / 2, half + q, H / 2 + insetH);
     }
